When the last steps of writing a marked photo fail, the reason shown is too thin to act on. A failed sync or rename gives only the system's words, a failed date or comment does not say that the photo was not written, an empty modification date gives a sentence that ends in a colon, and an output that is missing afterwards gives no reason. Please word these reasons, and the one for a thumbnail that could not be stood upright, so that the user learns what failed and, during a write, what became of the photo. When a step fails, and what is then kept, must stay the same.

The failures here come at the end of a write, when the pixels are already encoded and the file only has to get its date, its comment and its name. Each one reaches the user as a fixed text plus a reason. The fixed texts, kNotWritten and kMarkImgFailed, are general by design, so the reason has to carry the detail. At present it often carries very little.

Commit is the clearest case. It has three ways to fail: SyncFileToDisk before the rename, the rename itself, and SyncFolderToDisk after it. All three leave only the system's words in m_error, so an "Input/output error" from the first reads exactly like one from the last. Yet the outcomes are opposite. In the first case the old file still stands under the name, and in the last case the new photo already does. Under the heading "Problems watermarking the image", a user would reasonably take the last case for a lost photo.

The date and comment failures have a different gap. SetFileProperties throws, and the exception leaves WriteOutput before Commit is reached, so no photo gets the output's name. The text only says that the comment or the modification date could not be set, which sounds like a cosmetic fault on a photo that exists. The date text also leaves out which date was refused. A comment that could not be removed, because the setup's comment is empty, is told as one that could not be set.

I keep the fixed texts as they are. They are declared in the header, and other code probably compares them or counts by them. The reason is the right place for the detail, because the program already shows it as the box's smaller text and at the end of the standard-error line. In Commit I put the step first and the system's reason last, which matches the order that line already uses: text, file, reason.

For Commit I want three named texts and a small helper, StepReason, that joins a step to the system's words. When the system gives no words, the helper returns the step alone, so no line ends in a stray colon. The sync calls fill a local why instead of m_error, and m_error is set only with the finished sentence. The conditions and their order do not move: the file is synced only when something is replaced, then comes the rename, then the folder sync under the same condition.

Take an output name under which a folder stands. lstat succeeds, so replaces is true, the new file is synced, and rename then fails. Today the reason is "Is a directory", which leaves the reader to guess what was being attempted. With the new text it becomes "the new file could not be given the photo's name, so it was not kept: Is a directory". The second half holds because m_path is cleared only after a successful rename, so the hidden file is still there to be removed by the cleanup, which probably sits in the destructor.

The consequence of a failed date or comment belongs in WriteOutput, not in SetFileProperties. The single-image flow also calls SetFileProperties directly on an output, outside this staged write, and there a sentence saying that the photo was not written could be false. So WriteOutput catches RuntimeError around that one call and throws a RuntimeError with ", so the photo was not written" added. An IOException loses its narrower type on the way, but what receives it is probably only the catch-all, which reads the text of any standard exception.

An empty modification date makes a good second example. The box is ticked, the text is "", and today the reason is "not a date and time: " with nothing after the colon. During a write it becomes "the modification date is not a date and time: it is empty, so the photo was not written". A text of spaces alone is treated the same way, since it would look just as blank. For "2026-13-45" the typed text is still quoted as it stands, and the old wording survives inside the longer sentence.

In SetFileProperties I read the date into a local first, so that a refused date can be named through ToSqlDateTime, which SqlDateTime.h already declares. The date is still read and set before the comment is touched, so the first failure remains the one that is told. For the comment I choose between "set" and "removed" by whether the text is empty, because SetCommentMBS removes the comment in that case. The added cause, that the file system refused, is what that function's declaration says a false result means.

Two smaller texts complete this. WrittenOutput shows kNotWritten with no reason at all, although it knows exactly what is wrong: there is no file. I word it neutrally, as "no file is there after the write", because the single-image flow calls it too. The thumbnail exception gains "the photo itself was written". That part runs only once the output has been written, and the general "Error in MarkImg" heading otherwise suggests the opposite. The past tense stays correct even if the file disappears a moment later.

I considered showing a softer fixed text, or a note, when only the folder sync fails, since the photo is in place by then. That would change how the failure is counted and perhaps how a run ends, which is more than a matter of wording. Commit therefore still returns false there, and only its explanation improves. I also leave the earlier steps alone, because the documented line for a full disk, ending in "No space left on device", already reads well.

A test should pin down the reasons rather than the fixed texts. A folder under the output's name should give the naming sentence followed by the system's words, and the folder should still be there. An empty date should give "it is empty" and leave an earlier output as it was. Calling SetFileProperties directly with a bad date should give the same sentence without the part about the photo. The sync failures are harder to provoke, so their order and conditions are best checked by reading Commit.

@@ -31,9 +31,28 @@
 QDateTime ReadSqlDateTime(const QString& text)
 {
     const QDateTime when = FromSqlDateTime(text);
-    if (!when.isValid())
-        throw RuntimeError("not a date and time: " + text.toStdString());
+    if (!when.isValid()) {
+        const QString told = text.trimmed().isEmpty() ? QStringLiteral("it is empty") : text;
+        throw RuntimeError("the modification date is not a date and time: " + told.toStdString());
+    }
     return when;
+}
+
+// What the last steps of a write tell when one fails, each with what became of the photo: the
+// system's reason alone ("Input/output error") tells neither.
+const QString kFileNotSynced =
+    QStringLiteral("the new file could not be synced to the disk, so the file it was to replace stays as it was");
+const QString kNameNotGiven =
+    QStringLiteral("the new file could not be given the photo's name, so it was not kept");
+const QString kFolderNotSynced =
+    QStringLiteral("the photo stands under its name, but its folder could not be synced to the disk");
+
+// A step's text with the system's reason after it, where there is one.
+QString StepReason(const QString& step, const QString& systemReason)
+{
+    if (systemReason.isEmpty())
+        return step;
+    return step + QStringLiteral(": ") + systemReason;
 }
 
 // The new output is made complete under a hidden name beside its place - pixels, profile, metadata,
@@ -86,15 +105,23 @@
         const bool replaces = ::lstat(target.constData(), &standing) == 0;
         // The permissions of the file it replaces, or those of a new file.
         ::chmod(QFile::encodeName(m_path).constData(), static_cast<mode_t>(PermissionsFor(output.AbsolutePath())));
-        if (replaces && !SyncFileToDisk(m_path, &m_error))
+        QString why;
+        if (replaces && !SyncFileToDisk(m_path, &why)) {
+            m_error = StepReason(kFileNotSynced, why);
             return false;
+        }
         if (::rename(QFile::encodeName(m_path).constData(), target.constData()) != 0) {
-            m_error = QString::fromLocal8Bit(std::strerror(errno));
+            m_error = StepReason(kNameNotGiven, QString::fromLocal8Bit(std::strerror(errno)));
             return false;
         }
         m_path.clear();
         m_scratch.Release();
-        return !replaces || SyncFolderToDisk(Deref(output.Parent()).AbsolutePath(), &m_error);
+        // The photo is in place by now: the reason says so, as the message alone reads otherwise.
+        if (replaces && !SyncFolderToDisk(Deref(output.Parent()).AbsolutePath(), &why)) {
+            m_error = StepReason(kFolderNotSynced, why);
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -167,7 +194,12 @@
     if (write.copyMetadata && !CopyMetadataNamingOutput(write, *staged.Item()))
         return false;
     // After the metadata copy, which replaces the file and would drop both.
-    SetFileProperties(staged.Item(), write.properties);
+    try {
+        SetFileProperties(staged.Item(), write.properties);
+    } catch (const RuntimeError& e) {
+        // The output has not taken its name yet, and now never does: the reason says so.
+        throw RuntimeError(e.what() + std::string(", so the photo was not written"));
+    }
     if (!staged.Commit(*write.output)) {
         MsgBox(kNotWritten, staged.ErrorString());
         return false;
@@ -186,7 +218,7 @@
     const FolderItemPtr written = FolderItem::Make(Deref(output).AbsolutePath());
     if (written->Exists())
         return written;
-    MsgBox(kNotWritten);
+    MsgBox(kNotWritten, QStringLiteral("no file is there after the write"));
     return nullptr;
 }
 
@@ -210,10 +242,17 @@
 void SetFileProperties(const FolderItemPtr& output, const FileProperties& properties)
 {
     const FolderItem& file = Deref(output);
-    if (properties.modifiedBox && !file.SetModificationDate(ReadSqlDateTime(properties.modified)))
-        throw IOException("the modification date could not be set");
-    if (properties.commentBox && !SetCommentMBS(output, properties.comment))
-        throw IOException("the comment could not be set");
+    if (properties.modifiedBox) {
+        const QDateTime when = ReadSqlDateTime(properties.modified);
+        if (!file.SetModificationDate(when))
+            throw IOException("the modification date could not be set to " + ToSqlDateTime(when).toStdString());
+    }
+    if (properties.commentBox && !SetCommentMBS(output, properties.comment)) {
+        // An empty comment removes the one the file has.
+        throw IOException(properties.comment.isEmpty()
+                              ? "the comment could not be removed: the file system refused"
+                              : "the comment could not be set: the file system refused");
+    }
 }
 
 PhotoWrite PhotoWriteFor(const FolderItemPtr& source, const SourceAsDecoded& decoded, const FolderItemPtr& output,
@@ -346,7 +385,8 @@
         const MessageSubject aboutOutput(write.output->AbsolutePath());
         ShowHeld(std::exchange(write.thumbnailPictureMessages, {}));
         if (write.uprightFailed)
-            throw RuntimeError("the picture could not be stood upright for its thumbnail");
+            throw RuntimeError("the picture could not be stood upright for its thumbnail; "
+                               "the photo itself was written");
         write.thumbnailElsewhere = !WriteThumbnailBesideOutput(write.thumbnailJob);
     });
     if (held)
